The two station entries in the table of screen openings spell out the same opening steps, differing only in the window class. A change to how a station is opened has to be made twice. State those steps once, with both stations opening exactly as today.

In `Aperturas()`, the entries "" and "empaque" each hold a five-line lambda. Both make a window with `std::make_unique`, call `Form_Load(kParametros)` on it and return it as `std::unique_ptr<QWidget>`. The only difference is the class, `frmCuartDesp` in one and `frmEmpaque2024` in the other. If the way a station is loaded changes and only one entry follows, the table no longer opens both as the program does, which is its whole purpose.

I put the steps in a function template, `estacion`, with the window class as its parameter, just before `cuentas`. A plain function taking a base pointer does not work: `frmCuartDesp` and `frmEmpaque2024` each declare their own `Form_Load`, and `QMainWindow`, the Qt base they share, has none. `cuentas` already sets the pattern of a small opener called from a one-line lambda, so the table entries take that form. I leave the "planilla" entry alone, because it starts with `ModGlobal::IniciarAplicacion` instead of a load event, and folding it in would need a parameter for the difference.

With the key "empaque", the present lambda creates a `frmEmpaque2024`, loads it with `kParametros` and returns it through an explicit `std::unique_ptr<QWidget>(std::move(p))`. The new lambda returns `estacion<frmEmpaque2024>()`, which creates the same class and loads it with the same text. The key "" gives a loaded `frmCuartDesp` both before and after. Inside the template, `return p;` is enough, because the function's declared return type makes the conversion to the base pointer implicit. The present lambdas write the conversion out, since without it their return type is deduced as the derived pointer, though `std::function` would convert that to the base pointer too.

The keys stay the same, so whatever looks a screen up by name finds the same entry. If `Form_Load` throws, the local `unique_ptr` still destroys the window, as it does now. This needs no new case: any test that opens both stations through `Aperturas()` already exercises the two instantiations, and a class without a suitable `Form_Load` fails to compile.

@@ -65,6 +65,15 @@
 // without the program's event loop; "" is the station.
 using Apertura = std::function<std::unique_ptr<QWidget>()>;
 
+// A station's screen, its load event run with the test's parameters.
+template <typename Estacion>
+std::unique_ptr<QWidget> estacion()
+{
+    auto p = std::make_unique<Estacion>();
+    p->Form_Load(kParametros);
+    return p;
+}
+
 // The occasional-customer screen in customer or supplier mode.
 std::unique_ptr<QWidget> cuentas(bool esCliente)
 {
@@ -77,18 +86,8 @@
 const std::map<std::string, Apertura>& Aperturas()
 {
     static const std::map<std::string, Apertura> aperturas = {
-        {"",
-         [] {
-             auto p = std::make_unique<frmCuartDesp>();
-             p->Form_Load(kParametros);
-             return std::unique_ptr<QWidget>(std::move(p));
-         }},
-        {"empaque",
-         [] {
-             auto p = std::make_unique<frmEmpaque2024>();
-             p->Form_Load(kParametros);
-             return std::unique_ptr<QWidget>(std::move(p));
-         }},
+        {"", [] { return estacion<frmCuartDesp>(); }},
+        {"empaque", [] { return estacion<frmEmpaque2024>(); }},
         {"planilla",
          [] {
              ModGlobal::IniciarAplicacion(false, kParametros);
